When the text typed into the active settings field or the change-symbol prompt is wider than its row, the cursor mark falls outside the box and newly typed characters do not appear. The user then types blind. Keep the cursor and the most recently typed characters on screen, with an ellipsis where the start is hidden. Text that fits today together with its cursor should look the same.

The active settings row is built as the label followed by `cat(value, "_")`, and the prompt as `" Symbol: {}_ "`. Neither considers how wide the box is. `draw_paragraph` does not wrap and cuts whatever passes the right edge, so the first thing to disappear is the end of the text: the cursor, then each new character. The settings box is 52 columns wide, which leaves 50 inside the border. With a label of 13 columns, a 40-character value shows its first 37 characters and no cursor. Typing a 41st character or deleting the 40th changes nothing on screen.

Making the boxes wider would only move the limit, and it would not help on a narrow terminal, where `centered` already shrinks the box to the screen. Scrolling inside `draw_paragraph` is the wrong place too, because that widget knows nothing of a cursor and cuts from the right for every caller. I prefer to shorten the string before it becomes a span. One helper, `with_cursor`, can serve both the settings row and the prompt, since each is a label, then the typed text, then the mark. Each function keeps its box width in a local `kWidth`, so the width used for fitting and the width passed to `draw_box` cannot drift apart.

The helper takes the real box width from `centered` and subtracts the label, two border columns and one column for the cursor. For the settings row above, that leaves 36 columns. A 36-character value still comes out whole with its cursor, exactly as now. The 40-character value becomes an ellipsis, its last 35 characters and the cursor, which fills the 37 columns after the label. The prompt is 34 wide with a 9-column label, so it has room for 22 characters. A 25-character text now loses its cursor, and with the helper it shows an ellipsis, the last 21 characters and the cursor. The blank after the prompt's cursor is not counted, because losing it at the edge is harmless, and counting it would shorten a 22-character text that fits today.

Widths have to be counted in terminal columns rather than bytes, so I walk the text with `next_code_point` and `char_width`. A wide character is dropped whole, which can leave one column unused. Zero-width marks go together with the character they belong to; otherwise they would be drawn over the ellipsis. If the box has no room at all for text, only the cursor is returned. Rows that are not active have no cursor and keep showing the start of their value, which is the more useful end when nobody is typing there.

Tests should pin the boundary: 36 and 37 characters in an active settings row, and 22 and 23 in the prompt, checking that the cursor is present and that the ellipsis appears only in the longer case. A narrow screen and a text of wide characters are worth one case each, and a short value should render as it does now.

@@ -30,6 +30,30 @@
   term::draw_paragraph(buf, inner, lines);
 }
 
+// `text` with the cursor mark behind it, for a row that starts with `label` in a box of
+// `box_width`. Where the text is too wide for the row, an ellipsis replaces its start, so that the
+// cursor and the characters typed last stay inside the border.
+std::string with_cursor(const term::Rect& screen, std::uint16_t box_width, std::string_view label,
+                        std::string_view text) {
+  // The box shrinks with a narrow screen; the border takes two columns and the cursor one.
+  const std::size_t box = term::centered(screen, box_width, 1).width;
+  const std::size_t taken = term::text_width(label) + 3;
+  const std::size_t room = box > taken ? box - taken : 0;
+  std::size_t columns = term::text_width(text);
+  if (columns <= room) return cat(text, "_");
+  if (room == 0) return "_";
+  // One column goes to the ellipsis. Zero-width marks are dropped with the character before them.
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    std::size_t next = pos;
+    const int width = term::char_width(term::next_code_point(text, next));
+    if (columns < room && width > 0) break;
+    columns -= static_cast<std::size_t>(width);
+    pos = next;
+  }
+  return cat("…", text.substr(pos), "_");
+}
+
 }  // namespace
 
 void render_help(term::Buffer& buf, const term::Rect& screen) {
@@ -54,12 +78,13 @@
 }
 
 void render_settings(term::Buffer& buf, const term::Rect& screen, const Settings& s) {
+  constexpr std::uint16_t kWidth = 52;
   // `value` is a copy, so the cursor mark never reaches the dialog's own text. With the port
   // active and "12" typed, its row shows a yellow "12_" while the other two stay white.
   auto field_line = [&](const char* label, int field, std::string value) {
     Line line{{label, kGray}};
     if (s.field == field) {
-      line.spans.push_back({cat(value, "_"), kYellow});
+      line.spans.push_back({with_cursor(screen, kWidth, label, value), kYellow});
     } else {
       line.spans.push_back({std::move(value), kWhite});
     }
@@ -80,13 +105,16 @@
       Line{{"  Tab: next field   Enter: save   Esc: cancel", term::fg(term::Color::DarkGray)}},
       Line{},
   };
-  draw_box(buf, screen, 52, 11, " Settings ", kYellow, lines);
+  draw_box(buf, screen, kWidth, 11, " Settings ", kYellow, lines);
 }
 
 void render_symbol_input(term::Buffer& buf, const term::Rect& screen, std::string_view text) {
-  const Line line{{fmt::format(" Symbol: {}_ ", text), kWhite}};
+  constexpr std::uint16_t kWidth = 34;
+  constexpr std::string_view kLabel = " Symbol: ";
+  const std::string typed = with_cursor(screen, kWidth, kLabel, text);
+  const Line line{{fmt::format("{}{} ", kLabel, typed), kWhite}};
   // The span points at the local `line`, which outlives the call.
-  draw_box(buf, screen, 34, 3, " Change Symbol ", kYellow, std::span<const Line>(&line, 1));
+  draw_box(buf, screen, kWidth, 3, " Change Symbol ", kYellow, std::span<const Line>(&line, 1));
 }
 
 // Normal matches no branch and leaves the buffer untouched. A new alternative in Mode would also
